The code that moves PDF files between the browser and the server's folder repeats itself. Deleting a file or folder while ignoring failure is written out three times, and looking up the file behind a document view is written out twice. The PDF header check on an upload has two conditions where the second already covers the first. Please give each of these steps a single definition, so that download, upload and the cleanup of closed uploads read as their own steps. Downloads, accepted and refused uploads, and which folders get deleted must stay as they are.

The three functions that handle files here each mix their own purpose with small mechanical steps. `Download` looks up the document's path, saves a copy, streams it into a string and deletes it. `Upload` checks the header and, when opening fails, deletes the folder. `RemoveClosedUploads` collects the paths of the open documents and deletes the folders whose document is not among them. The mechanical parts are the same few lines each time, and they take up as much room as the logic they serve.

The most repeated step is the deletion. `Download` declares a `std::error_code` and calls `fs::remove`, while the catch block of `Upload` and the loop in `RemoveClosedUploads` declare one and call `fs::remove_all`. In none of the three is `ec` read afterwards, so ignoring the failure is deliberate, yet nothing in those lines says so. One helper, `DeleteQuietly`, can hold the call and state in its comment that a failure is ignored.

I use `fs::remove_all` in that helper for all three callers. For a regular file it deletes just that file, as `fs::remove` does, and neither overload reports an error for a path that does not exist. The copy in `Download` is a single file that `PDDocSave` writes, so the switch changes nothing there. Two helpers, one for files and one for folders, would keep the distinction but would bring back most of the duplication.

The second repeated step goes from a view to its file: `CheckView` gives the view's record, its `doc` goes to `CheckDoc`, and the result is `path`. `Download` does this in two statements and `RemoveClosedUploads` does it in one nested expression. A helper named `DocumentFile` can return a const reference to that path. The reference points into the document's record, so it must not outlive the document. Both uses copy at once, one into a `std::string` and the other into a `std::set`, so that is safe. In `Download` the name still has to be taken before the save, as it is today, and I keep that order.

The header check is the one place where the logic itself can shrink. Today an upload is refused when `rfind("%PDF-", 0) != 0` and also `find("%PDF-") > 1024`. If the content starts with the marker, `find` returns 0, which is not greater than 1024, so the second condition is already false. The first condition therefore never changes the answer. The single test `find("%PDF-") <= 1024` accepts exactly the same files.

Some values confirm this. For content that begins `%PDF-1.7`, the present lines get 0 from `rfind` and accept the file, and the new test gets 0 from `find` and accepts it too. With 1024 bytes of other data in front of the marker, `rfind` returns `npos` and `find` returns 1024, which is not greater than 1024, so the file passes today; under the new test `1024 <= 1024` holds and it still passes. With 1025 bytes in front, both versions refuse it with status 415. For plain text without the marker, `find` returns `npos`, which is far above 1024, and both refuse it.

The boundary deserves a more careful comment than the present one, which speaks of the marker appearing within the first 1024 bytes. The comparison actually allows the marker to begin at offset 1024, one byte past that range. I keep the comparison, since tightening it would refuse files that are accepted now, and I word the helper's comment in terms of the offset. The 415 status and its text stay in `Upload`, because the helper should only answer a question about bytes and know nothing of HTTP.

Reading the saved copy back is not duplicated, but it is three lines of stream handling in the middle of `Download`. Moving it into `FileBytes` leaves the function as a short sequence: take the name, save, read, delete, reply. It also closes the input stream before the copy is deleted, whereas today the stream is still open at that point. The bytes in the reply are the same. If the save itself raises, control leaves before the read and the delete, exactly as it does now.

In `RemoveClosedUploads` I let `ShownFiles` build the set and turn the loop around, so that the deletion sits in the branch where the path is not shown and the `continue` goes away. As an example, take two entries, `uploads/1/a.pdf` with folder `uploads/1` and `uploads/2/b.pdf` with folder `uploads/2`, while only `b.pdf` is open. Today the first entry misses the set, its folder is deleted and `erase` gives the next iterator; the second is found and skipped with `++it`. The new branches do the same for both entries. The early return on an empty map stays, so the set is still not built when there is nothing to clean up.

I put the helpers in an unnamed namespace inside `web` rather than making them members. None of them needs any state of `Frontend`, and private members would require declarations in the class for functions that only this code uses. The `web` namespace also already provides the `fs` and `view` aliases, so the helpers can use the same short names. The routes that call `Download` and `Upload`, and the server code that calls `RemoveClosedUploads`, see the same signatures.

Tests should pin down the behaviour that has to survive. An upload with the marker at offset 0 and one with it at offset 1024 pass the header check, while one at offset 1025 and one without it get 415. An upload that has the marker but fails to open leaves no folder behind. A download returns the saved bytes under the document's file name and leaves no `download-` file in the folder. With two uploads open, closing one removes only its folder at the next cleanup.

@@ -19,20 +19,51 @@
 
 namespace web {
 
+namespace {
+
+// Whether "%PDF-" begins at offset 1024 of bytes or before it; when absent, find returns npos,
+// which exceeds 1024.
+bool HasPdfHeader(const std::string& bytes) {
+    return bytes.find("%PDF-") <= 1024;
+}
+
+// The file of the document a view shows; the reference is good while the document is open.
+const fs::path& DocumentFile(AVDoc v) {
+    return hostapp::pdf::CheckDoc(view::CheckView(v).doc).path;
+}
+
+// The files of the documents that views show now.
+std::set<fs::path> ShownFiles() {
+    std::set<fs::path> files;
+    for (AVDoc v : view::DocViews()) files.insert(DocumentFile(v));
+    return files;
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Deletes a file, or a folder with all it holds. A failure is ignored: the request or cleanup
+// that asked goes on without it.
+void DeleteQuietly(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+}  // namespace
+
 Reply Frontend::Download(int id) {
     AVDoc v = model_.Doc(id);
-    PDDoc doc = view::CheckView(v).doc;
-    const std::string name = hostapp::pdf::CheckDoc(doc).path.filename().string();
+    const std::string name = DocumentFile(v).filename().string();
     // The counter shared with the upload folders, plus the "download-" prefix, keeps the copy's
     // name clear of any upload folder.
     const fs::path copy = uploads_ / ("download-" + std::to_string(++uploadCount_) + ".pdf");
-    hostimpl::PDDocSave(doc, copy.string().c_str());
-    std::ifstream in(copy, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::error_code ec;
-    fs::remove(copy, ec);
-    Reply reply{200, bytes.str(), "application/pdf"};
+    hostimpl::PDDocSave(view::CheckView(v).doc, copy.string().c_str());
+    Reply reply{200, FileBytes(copy), "application/pdf"};
+    DeleteQuietly(copy);
     reply.fileName = name;
     return reply;
 }
@@ -42,10 +73,7 @@
 Reply Frontend::Upload(const httplib::Request& req) {
     if (!req.is_multipart_form_data() || !req.has_file("file")) throw HttpError{400, "want a PDF file in field 'file'"};
     const httplib::MultipartFormData file = req.get_file_value("file");
-    // A file passes when "%PDF-" starts it or appears within its first 1024 bytes; when absent,
-    // find returns npos, which exceeds 1024.
-    if (file.content.rfind("%PDF-", 0) != 0 && file.content.find("%PDF-") > 1024)
-        throw HttpError{415, "the file is not a PDF file"};
+    if (!HasPdfHeader(file.content)) throw HttpError{415, "the file is not a PDF file"};
     const std::string name = SafeFileName(file.filename, "document");
     const fs::path folder = uploads_ / std::to_string(++uploadCount_);
     fs::create_directory(folder);
@@ -56,8 +84,7 @@
         model_.IdOf(opened);
         ShowForReading(opened);
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        DeleteQuietly(folder);
         throw;
     }
     uploadFolders_[path] = folder;
@@ -85,16 +112,14 @@
 
 void Frontend::RemoveClosedUploads() {
     if (uploadFolders_.empty()) return;
-    std::set<fs::path> shown;
-    for (AVDoc v : view::DocViews()) shown.insert(hostapp::pdf::CheckDoc(view::CheckView(v).doc).path);
+    const std::set<fs::path> shown = ShownFiles();
     for (auto it = uploadFolders_.begin(); it != uploadFolders_.end();) {
-        if (shown.count(it->first) != 0) {
+        if (shown.count(it->first) == 0) {
+            DeleteQuietly(it->second);
+            it = uploadFolders_.erase(it);
+        } else {
             ++it;
-            continue;
         }
-        std::error_code ec;
-        fs::remove_all(it->second, ec);
-        it = uploadFolders_.erase(it);
     }
 }
 
